The operation families test takes its expected answers from a cast on the same object. When an accessor and the cast move together, nothing fails. If `CNCMachAlongPart` became a `CMachMultipass`, or if `CMachPlainZeza` left the contour family, the test would still pass.

We want the list of operations to say where the contour, plain turning, multipass and single pass classes belong, along with the NC single pass, contour and along-part cycles. The test should fail when one of them is found somewhere else. It should also fail when no listed class exercises one of the three accessors.

The present loop makes each operation, casts it to `CMachContourZeza`, and compares `AsPlainTurning`, `AsMultipass` and `AsSinglePass` with a `dynamic_cast` of the same object. That catches an accessor that disagrees with the class tree, for instance a missing override. It cannot catch a change in the class tree itself, because the reference value is computed from that same tree and moves with it.

The second weakness is the `if` around the expectations. When the cast to `CMachContourZeza` gives null, the entry passes with no expectation run, as the comment there admits. That is reasonable for a hole operation, but it applies equally to a turning class that should be in the family. Such a class would drop out of the checks without any failure.

The NC cycle operations are where this matters most. `CNCMachSinglePass`, `CNCMachContourZeza` and `CNCMachAlongPart` come from `CMachContourZeza`, directly or through one another, and not from the similarly named turning classes. A stored document holds them as the operation they derive from, so their base is more than an implementation detail. Someone could easily rebase the along-part cycle on `CMachMultipass` because the names suggest it, and this test would accept that.

Take `CNCMachAlongPart` as an example. Today `AsMultipass()` returns null and the cast to `CMachMultipass` is null, so the comparison passes. If the class were rebased on `CMachMultipass`, both sides would give the same non-null address and the comparison would still pass. With a stated place of `Place::kContour`, the new expectation compares true with false in that situation and fails, and the trace names the class. With the tree as it stands it compares false with false and passes.

I therefore want an expectation that is written by hand. Each `Made` entry gets a `place`, and `Of` takes it as a second argument that defaults to `Place::kNotStated`. The alternative is to compute the place inside `Of` from `T` with `std::is_base_of`. That needs less typing, but it reads the same class tree as the cast does, so it would follow a wrong base just as faithfully. A value in the list only changes when somebody decides to change it.

Seven entries state a place. `CMachPlainZeza`, `CMachMultipass` and `CMachSinglePass` each name the accessor that answers for them. `CMachContourZeza` and the three NC cycles state `Place::kContour`, which means that no accessor may return an operation for them. I leave the hole, thread, groove and parting entries unstated. Their exact bases still have to be checked before I write them down, and a guess here would be worse than the comparison with the cast, which keeps running for every entry that is in the family.

The stated places get a test of their own instead of more expectations inside the existing loop. The existing test asks whether the accessors agree with the tree, and the new one asks whether the tree agrees with the list. Keeping them apart means the name of the failing test already says which of the two went wrong. The existing expectations also stay exactly as they are, including the comparison of whole addresses, so the new test only needs to look at null against non-null.

For an entry with a stated place, a null cast to `CMachContourZeza` has to be a failure and not a skip. I use `ADD_FAILURE` followed by `continue`, because a fatal assertion would end the test at the first bad class and hide the state of the others. If `CMachPlainZeza` left the family, the present loop would run nothing for it, while the new one reports that it is outside the contour family. The const overloads are checked as well, since they are separate virtual functions and can be forgotten separately.

One hole would remain if I stopped there: the new loop passes when the entries with a place are missing. If the `CMachMultipass` line were deleted, every remaining expectation about `AsMultipass` would be that it returns null, and a broken accessor would satisfy them all. I count the entries stated for each accessor and require each count to be greater than zero. I do not require exactly one, because a future subclass of `CMachMultipass` could properly state the same place.

The rest is small. The comment in the first test says that an entry outside the contour branch passes with no expectation run, and that now holds for that test alone, so it should point to the next one. The `Made` comment has to mention the third member. No new include is needed, because the new code uses only the headers the test already has and gtest macros.

@@ -31,20 +31,27 @@
 
 namespace detail_OperationFamilies_test {
 
-// Pairs a class name with a factory. No operation exists until make() is called, so a loop pass
-// builds its own object and drops it before the next one.
+// The place in the contour family that the list below states for a class. It is written by hand, so
+// it does not move when the class tree does. kContour is a class of the family that no accessor may
+// answer for; each of the last three names the one accessor that must. An entry left at kNotStated
+// is measured against the cast alone.
+enum class Place { kNotStated, kContour, kPlainTurning, kMultipass, kSinglePass };
+
+// Pairs a class name with a factory and the stated place. No operation exists until make() is
+// called, so a loop pass builds its own object and drops it before the next one.
 struct Made {
     std::string name;
     std::function<std::unique_ptr<CMachiningData>()> make;
+    Place place;
 };
 
 // T has to be default-constructible and derive from CMachiningData, because the lambda's
 // unique_ptr<T> is converted to the base pointer that std::function returns. The lambda captures
 // nothing; name is copied into the string.
 template <class T>
-Made Of(const char* name)
+Made Of(const char* name, Place place = Place::kNotStated)
 {
-    return {name, [] { return std::make_unique<T>(); }};
+    return {name, [] { return std::make_unique<T>(); }, place};
 }
 
 // This list is kept by hand: a class that is not entered here is not checked by the test below, so
@@ -63,16 +70,16 @@
             Of<CMachCounterSink>("CMachCounterSink"),
             Of<CMachCenterDrill>("CMachCenterDrill"),
             Of<CMachCombinationHole>("CMachCombinationHole"),
-            Of<CMachContourZeza>("CMachContourZeza"),
-            Of<CMachPlainZeza>("CMachPlainZeza"),
-            Of<CMachMultipass>("CMachMultipass"),
-            Of<CMachSinglePass>("CMachSinglePass"),
+            Of<CMachContourZeza>("CMachContourZeza", Place::kContour),
+            Of<CMachPlainZeza>("CMachPlainZeza", Place::kPlainTurning),
+            Of<CMachMultipass>("CMachMultipass", Place::kMultipass),
+            Of<CMachSinglePass>("CMachSinglePass", Place::kSinglePass),
             Of<CMachThread>("CMachThread"),
             Of<CMachGroove>("CMachGroove"),
             Of<CMachParting>("CMachParting"),
-            Of<CNCMachSinglePass>("CNCMachSinglePass"),
-            Of<CNCMachContourZeza>("CNCMachContourZeza"),
-            Of<CNCMachAlongPart>("CNCMachAlongPart"),
+            Of<CNCMachSinglePass>("CNCMachSinglePass", Place::kContour),
+            Of<CNCMachContourZeza>("CNCMachContourZeza", Place::kContour),
+            Of<CNCMachAlongPart>("CNCMachAlongPart", Place::kContour),
             Of<CNCMachThread>("CNCMachThread"),
             Of<CNCMachGroove>("CNCMachGroove")};
 }
@@ -86,8 +93,8 @@
         std::unique_ptr<CMachiningData> made = m.make();
         CMachiningData* op = made.get();
         // The cast gives null for a class outside the contour branch, and such an entry passes
-        // with no expectation run. For the others the cast serves as the reference the accessors
-        // are measured against.
+        // with no expectation run here; the next test refuses it where the list states a place.
+        // For the others the cast serves as the reference the accessors are measured against.
         if (auto* contour = dynamic_cast<CMachContourZeza*>(op)) {
             // A call through a pointer to const can reach const accessors only, so the last three
             // expectations cover those.
@@ -104,4 +111,41 @@
     }
 }
 
+// The test above follows the class tree wherever it goes: an accessor and the cast that change
+// together still agree. Here the answers come from the places the list states instead.
+TEST(OperationFamilies, StatedPlacesAreAnsweredByTheirOwnAccessorAlone)
+{
+    int plainStated = 0;
+    int multipassStated = 0;
+    int singlePassStated = 0;
+    for (const Made& m : EveryOperationClass()) {
+        if (m.place == Place::kNotStated)
+            continue;
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CMachiningData> made = m.make();
+        auto* contour = dynamic_cast<CMachContourZeza*>(made.get());
+        if (contour == nullptr) {
+            ADD_FAILURE() << "outside the contour family";
+            continue;
+        }
+        const CMachContourZeza* c = contour;
+        const bool plain = m.place == Place::kPlainTurning;
+        const bool multipass = m.place == Place::kMultipass;
+        const bool singlePass = m.place == Place::kSinglePass;
+        EXPECT_EQ(contour->AsPlainTurning() != nullptr, plain);
+        EXPECT_EQ(contour->AsMultipass() != nullptr, multipass);
+        EXPECT_EQ(contour->AsSinglePass() != nullptr, singlePass);
+        EXPECT_EQ(c->AsPlainTurning() != nullptr, plain);
+        EXPECT_EQ(c->AsMultipass() != nullptr, multipass);
+        EXPECT_EQ(c->AsSinglePass() != nullptr, singlePass);
+        plainStated += plain ? 1 : 0;
+        multipassStated += multipass ? 1 : 0;
+        singlePassStated += singlePass ? 1 : 0;
+    }
+    // An accessor that no entry expects an answer from would pass by returning null throughout.
+    EXPECT_GT(plainStated, 0);
+    EXPECT_GT(multipassStated, 0);
+    EXPECT_GT(singlePassStated, 0);
+}
+
 }  // namespace detail_OperationFamilies_test
